The root tests for the default-route lookup mostly query a Linux provider they construct themselves. The process-wide defaultRouteLocal(), meant to serve the transport, is never called. default_route_local_address is tried in two scenarios only, always with 128 zeroed bytes, so neither its fit rule nor its promise to leave the buffer untouched is pinned. I want each routing scenario to check that all three ways of asking agree, with the exact-fit and one-byte-short buffers covered. Replacing the process-wide provider and restoring the Linux one should also be tested while a real default route exists.

The fixture's ask() constructs a LinuxLocalAddressProvider and calls defaultRouteLocal() on that object. That is a good check of the Linux reading, but it goes around the process-wide provider. The header says one process-wide provider serves the transport, so the path that matters most in production is the one these scenarios mostly leave out.

The free function defaultRouteLocal() is not called in any of the scenarios. The buffer form, default_route_local_address, appears in two of them: the one without a default route and the one with two metrics. The on-link gateway, multipath and main-table scenarios end on a single comparison with ask(). If the process-wide path gave a stale or different answer there, those tests would still pass.

The buffer checks that do exist are also weak. Both pass 128 zeroed bytes. In the case without a route, the test looks only at buf[0] and expects a zero. A function that wrote an empty string would pass, and so would one that wrote something further along in the buffer, although the header promises that buf is left exactly as it was when nothing is found.

The other half of that contract is the size rule: the dotted address and its terminating zero must fit in len bytes. With 128 bytes the rule never comes into play. The interesting sizes are the exact fit and one byte less, because that is where an off-by-one in the comparison would show.

I want one place that states what agreement means, and each scenario should use it. The fixture is the natural home, since ask() already lives there. expectLocal takes the expected DefaultRouteLocal and checks ask(), the free defaultRouteLocal() and the buffer form. expectNone does the same for the case where there is no answer. The alternative is to repeat the buffer and process-wide checks in every test, but that is how the scenarios came to differ in the first place.

For the buffer form I add copied(len), which fills a string of len bytes with '#', passes it to default_route_local_address and returns the result. Starting from '#' instead of zero makes an untouched buffer distinguishable from one that received an empty string. Real callers pass a zeroed buffer and read empty as none. That use is still covered, because a function that writes no byte leaves a zeroed buffer empty.

Take the two-metric scenario, where the expected answer is 10.88.0.2 on q1. Today the test compares ask() and then reads the address from a 128-byte buffer. The address has 9 characters, so it needs 10 bytes. With expectLocal, copied(128) must read as 10.88.0.2, copied(10) must hold those 9 characters followed by a zero, and copied(9) must still be nine '#' characters. An implementation that forgot the terminating zero in its size check would pass today and fail on the 9-byte buffer.

For the scenario without a default route, the present check accepts any buffer whose first byte is zero. Under expectNone the 128 bytes must all still be '#'. If the function stored a lone terminating zero, buf[0] would be zero and the old check would be satisfied, while the new comparison would fail at the first byte. The header's wording clearly supports the stricter reading.

I do not check the bytes behind the terminating zero in the 128-byte buffer. The header says what is copied, but it does not spell out what happens to spare room after a successful copy. The comparison there stops at the zero, just as the present EXPECT_STREQ does. The exact-fit buffer has no spare bytes, so it can be compared in full without assuming anything extra.

The process-wide provider has to be known before any of this means something. The two tests that use the buffer form call setLocalAddressProvider(nullptr) themselves. I move that call into SetUp, after the prerequisite check, so that each test in the fixture starts with the Linux provider. The calls inside those two tests then have no purpose and can go.

The two-metric test also benefits in another way. It deletes the better route and then takes q0 down, yet the buffer form is read only before those changes. Asking all three ways after each step shows that the process-wide provider follows the routing state too: 10.88.0.2 on q1, then 10.77.0.2 on q0, then nothing. The header says the Linux provider reads afresh on every call, so these expectations follow from its contract.

Because the same helper runs up to twice in one test, a failure reported at a line inside the helper would not say which step broke. Each call therefore passes a short description that goes into SCOPED_TRACE. The checks stay EXPECT rather than ASSERT, so one failing way of asking does not hide the state of the others.

Replacement of the provider needs a scenario of its own. With a default route through q0, a FixedLocalAddressProvider pinned to 10.88.0.2 on q1 must decide what the free function and the buffer form return, although no link q1 is made in that test. A separately constructed Linux provider must still report 10.77.0.2 on q0. Setting the fixed value to nullopt must give no address even though the namespace has a usable route, because falling back to the system would defeat the purpose of pinning. A second fixed provider must then take over from the first.

That test ends by passing nullptr and running expectLocal, which shows that the Linux provider is really back in use. It needs std::make_shared, so I include the memory header directly rather than rely on netroute.h to bring it in. None of this asks for a change in the library: each expectation rests on what netroute.h already promises, and the existing address, interface and route expectations keep their values.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,7 @@
     void SetUp() override {
         std::string why = qor::testing::netns::enterPrivateNetns();
         QOR_REQUIRE_PREREQ(why.empty(), why);
+        setLocalAddressProvider(nullptr);  // the Linux provider
     }
 
     // A veth pair whose near end carries the given address, up.
@@ -45,15 +47,40 @@
     }
 
     static std::optional<DefaultRouteLocal> ask() { return LinuxLocalAddressProvider().defaultRouteLocal(); }
+
+    // What default_route_local_address leaves in a buffer of len bytes that
+    // held only '#' before the call.
+    static std::string copied(size_t len) {
+        std::string buf(len, '#');
+        default_route_local_address(buf.data(), buf.size());
+        return buf;
+    }
+
+    // Every way to ask gives want: a Linux provider of the test's own, the
+    // process-wide one, and the buffer form, which needs room for the
+    // terminating zero and leaves a shorter buffer as it was.
+    static void expectLocal(const char* when, const DefaultRouteLocal& want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ask(), want);
+        EXPECT_EQ(defaultRouteLocal(), want);
+        const size_t length = want.address.size();
+        EXPECT_STREQ(copied(128).c_str(), want.address.c_str());
+        EXPECT_EQ(copied(length + 1), want.address + '\0');
+        EXPECT_EQ(copied(length), std::string(length, '#'));
+    }
+
+    // No way to ask gives an address, and the buffer form writes no byte.
+    static void expectNone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(ask());
+        EXPECT_FALSE(defaultRouteLocal());
+        EXPECT_EQ(copied(128), std::string(128, '#'));
+    }
 };
 
 TEST_F(NetrouteReader, NoDefaultRouteGivesNothing) {
     ASSERT_NO_FATAL_FAILURE(link("q0", "10.77.0.2/24"));
-    EXPECT_FALSE(ask());
-    char buf[128] = {};
-    setLocalAddressProvider(nullptr);  // the Linux provider
-    default_route_local_address(buf, sizeof buf);
-    EXPECT_EQ(buf[0], '\0');
+    expectNone("a link but no default route");
 }
 
 TEST_F(NetrouteReader, ReadsMainTableAndInterfaces) {
@@ -90,7 +117,7 @@
     EXPECT_EQ(found->addresses[0].netmask, 0xFFFFFF00u);
     EXPECT_EQ(found->addresses[1].address, ip("10.77.0.9"));
 
-    EXPECT_EQ(ask(), (DefaultRouteLocal{"10.77.0.2", "q0"}));
+    expectLocal("two addresses on q0", {"10.77.0.2", "q0"});
 }
 
 TEST_F(NetrouteReader, LowestMetricAndItsAdapterWin) {
@@ -98,24 +125,19 @@
     ASSERT_NO_FATAL_FAILURE(link("q1", "10.88.0.2/24"));
     ASSERT_TRUE(ipTool({"route", "add", "default", "via", "10.77.0.1", "dev", "q0", "metric", "100"}));
     ASSERT_TRUE(ipTool({"route", "add", "default", "via", "10.88.0.1", "dev", "q1", "metric", "50"}));
-    EXPECT_EQ(ask(), (DefaultRouteLocal{"10.88.0.2", "q1"}));
-
-    setLocalAddressProvider(nullptr);
-    char buf[128] = {};
-    default_route_local_address(buf, sizeof buf);
-    EXPECT_STREQ(buf, "10.88.0.2");
+    expectLocal("both routes present", {"10.88.0.2", "q1"});
 
     ASSERT_TRUE(ipTool({"route", "del", "default", "via", "10.88.0.1", "dev", "q1", "metric", "50"}));
-    EXPECT_EQ(ask(), (DefaultRouteLocal{"10.77.0.2", "q0"}));
+    expectLocal("route through q1 deleted", {"10.77.0.2", "q0"});
     // A link going down takes its addresses out of the choice.
     ASSERT_TRUE(ipTool({"link", "set", "q0", "down"}));
-    EXPECT_FALSE(ask());
+    expectNone("q0 down");
 }
 
 TEST_F(NetrouteReader, OnLinkGatewayFallsBackToRouteInterface) {
     ASSERT_NO_FATAL_FAILURE(link("q2", "10.99.0.2/32"));
     ASSERT_TRUE(ipTool({"route", "add", "default", "via", "192.0.2.1", "dev", "q2", "onlink"}));
-    EXPECT_EQ(ask(), (DefaultRouteLocal{"10.99.0.2", "q2"}));
+    expectLocal("gateway outside every subnet", {"10.99.0.2", "q2"});
 }
 
 TEST_F(NetrouteReader, MultipathDefaultUsesFirstHop) {
@@ -123,7 +145,36 @@
     ASSERT_NO_FATAL_FAILURE(link("q1", "10.88.0.2/24"));
     ASSERT_TRUE(ipTool({"route", "add", "default", "nexthop", "via", "10.88.0.1", "dev", "q1", "nexthop",
                         "via", "10.77.0.1", "dev", "q0"}));
-    EXPECT_EQ(ask(), (DefaultRouteLocal{"10.88.0.2", "q1"}));
+    expectLocal("two next hops, q1 first", {"10.88.0.2", "q1"});
+}
+
+TEST_F(NetrouteReader, ReplacedProviderServesUntilLinuxOneReturns) {
+    ASSERT_NO_FATAL_FAILURE(link("q0", "10.77.0.2/24"));
+    ASSERT_TRUE(ipTool({"route", "add", "default", "via", "10.77.0.1", "dev", "q0"}));
+    const DefaultRouteLocal real{"10.77.0.2", "q0"};
+    expectLocal("before the replacement", real);
+
+    // Neither pinned link exists here: the answers cannot come from the system.
+    const DefaultRouteLocal pinned{"10.88.0.2", "q1"};
+    auto fixed = std::make_shared<FixedLocalAddressProvider>(pinned);
+    setLocalAddressProvider(fixed);
+    EXPECT_EQ(defaultRouteLocal(), pinned);
+    EXPECT_STREQ(copied(128).c_str(), "10.88.0.2");
+    EXPECT_EQ(ask(), real);  // a Linux provider of one's own still reads the system
+
+    // Pinned to nothing: the route that exists must not fill in.
+    fixed->set(std::nullopt);
+    EXPECT_FALSE(defaultRouteLocal());
+    EXPECT_EQ(copied(128), std::string(128, '#'));
+
+    // A later provider takes over from the earlier one.
+    const DefaultRouteLocal later{"10.99.0.2", "q2"};
+    setLocalAddressProvider(std::make_shared<FixedLocalAddressProvider>(later));
+    EXPECT_EQ(defaultRouteLocal(), later);
+    EXPECT_STREQ(copied(128).c_str(), "10.99.0.2");
+
+    setLocalAddressProvider(nullptr);
+    expectLocal("Linux provider restored", real);
 }
 
 }  // namespace
